The tests in UserLists check damage and foreign tags mainly on column lists, and the file test saves and loads only rows and columns. A parser for another kind could accept a truncated file, another kind's tag or an entry with a missing key, and nothing would notice. Extend the tests so that all five kinds are checked for round trips, foreign tags, truncation and saving to real files. Also cover damaged entries of object types, calculations and presets, and the lookups by guid. Sharpen the existing preset, row, tag and reference checks. These files hold users' own definitions, so silent loss matters.

The user's definitions come in five kinds: object types, columns, rows, calculations and presets. Each kind has its own tag, serializer, parser, and load and save functions. The contract in the header is the same for all of them. A parser returns none when the tag is wrong, the JSON is bad, a key is missing or a type is wrong, and otherwise it returns the valid entries in order. The tests should hold each kind to that contract.

At present the checks are uneven. The damage test begins with a `good` text of one guid and one name, passes it to `ParseColumns`, and ends on `ParseColumns` too. The file test ends with a damaged column file. If `ParsePresets` stopped comparing its tag, or `ParseObjectTypes` returned the entries before a broken one, I see nothing in these checks that would fail.

Some existing checks are also weaker than they look. The preset round trip starts from the entries `{0, 40, 1, ""}` and `{128, 90, 0, "{C}"}`, but it compares only the guid and the width of the second one. A parser that lost `visible`, or mixed up the codes, would still pass. With the new lines the first entry must come back with code 0, width 40 and visible 1, and the second with code 128, width 90 and visible 0.

The filter test shows the same problem more sharply. The preset named "kept" has two entries, one with code 200 and one with code 3, and both have width 5. The present check asks only that one column remains. If the parser dropped code 3 and kept code 200, the size would still be 1 and the test would pass. Checking that the remaining code is 3 settles which entry survived. I also turn the size check into an `ASSERT_EQ`, because the next line indexes into the vector.

For the wider coverage I want one loop over the kinds instead of five copies of each test. The parsers have different return types and `ParseCalculations` takes an extra argument, so a plain table of function pointers does not fit. Two switches in the anonymous namespace do: `SerializeKind` picks the serializer, and `ParseInto` picks the parser and stores its result in a `UserLists`. Both use the real functions and add no rule of their own. A small template, `StoreParsed`, turns the optional into a bool so that the cases stay one line each.

The order of `kAllKinds` matters. Calculations resolve their references against the lists passed to the parser, so the kinds they refer to must be parsed first. I put calculations after object types, columns and rows, and `ParseInto` passes the lists it has filled so far. The round trip starts from empty lists, so a calculation survives only when the definitions it names have already come back.

The sample has to exercise those references. It contains one calculation that refers to a column by guid, one that refers to an object type through draw type 37, and one that refers to a row through draw type 0. These combinations match ones the parser already accepts in the existing tests. There are two columns and two rows, so a parser that reversed the order would be caught as well.

I compare round trips through the JSON text, by serializing the result again and comparing it with the first text. This covers each stored field without a comparison function per struct, and a mismatch prints readable text. It has a limit: a serializer that omits a field omits it both times. That is why I keep the field checks in the preset test and add the row's name there, instead of relying on the text comparison alone. The `shown` member of a column is not stored, so it rightly plays no part.

For foreign tags I take the bytes of a valid list, overwrite the first 16 with another kind's tag and expect the parse to fail. Doing this for each ordered pair gives 20 combinations. The tag test gains a direct check that the five tags differ, because otherwise two equal tags would show up only as a confusing failure in the pair test.

For truncation I cut the bytes to each length from 0 up to one less than the full size. Lengths below 16 leave an incomplete tag, length 16 leaves an empty text, and anything longer leaves an array without its closing bracket. None of these is a valid list. This also covers the short inputs where a careless parser would read past the end of the span. The sample is small, so trying each length is cheap.

Damage inside an entry needs hand-written text, since no serializer would produce it. I cover object types, calculations and presets, because their keys go beyond guid and name. For example, an object type without "vec" behind a complete one must make the whole file fail, not yield one entry. Each of the three kinds first has an undamaged text that must parse, so a failing case can be attributed to the damage. I leave out a "vec" that is a bare string, since the contract calls it damage but nothing here pins how the parser reads it.

The file test for all kinds saves the sample, empties the shared lists, loads them again and compares. Calculations are loaded after the lists they name, for the same reason as before. I drain the damaged-file notices first and expect none afterwards, since a healthy file must not be set aside. I do not check paths here, because the existing test already does so for rows and columns, and since the lists are emptied before loading, what comes back can only have come from the files. Saving the empty lists at the end keeps the sample out of later tests.

The lookups by guid also deserve a test of their own. When a guid occurs twice, the last match wins, and an unknown guid gives a null pointer. `FindColumn` has a const and a non-const version, so I check that both find the second of two columns and that writing through the non-const pointer changes that column and not the first. The reference test for calculations gains the resolved row guid and the two draw types, 0 and 37, since resolving the right reference depends on them.

All of this stays within the test file and leaves the program as it is. The comment at the top says that one test works on the shared lists, which is no longer true, so it has to say two. It should also mention the sample lists. The new expectations rest on the documented contract and on combinations that existing tests already use, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * bytes and back. The bytes are a 16-byte tag for the kind of list followed by JSON text. The
  * parsers give no list at all when the tag or the JSON is damaged, but drop single entries that
  * are well formed and unusable. Two helpers put a tag before hand-written JSON or cut it off, so
- * that text and tag can be tested apart. One test works on the shared MeasureLists() and on real
- * files, and resets those lists before and after.
+ * that text and tag can be tested apart. A set of sample lists, with a serializer and a parser
+ * picked by kind, lets a test run over all five kinds. Two tests work on the shared MeasureLists()
+ * and on real files, and reset those lists before and after.
  */
 #include "measure/model/user_files.h"
 #include "measure/model/user_lists.h"
@@ -12,6 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,91 @@
     return std::string(bytes.begin() + 16, bytes.end());
 }
 
+// Calculations come after the lists they refer to, so that a loop which parses one kind after the
+// other finds the references in place.
+constexpr ListKind kAllKinds[] = {ListKind::ObjectTypes, ListKind::Columns, ListKind::Rows,
+                                  ListKind::Calculations, ListKind::Presets};
+
+// Entries of every kind that the parsers keep. The three calculations refer to a column, an object
+// type and a row of the same lists.
+UserLists SampleLists() {
+    UserLists lists;
+    lists.objectTypes.push_back({"{T}", QStringLiteral("pair"), {DT_LINE, DT_CIRCLE3, 7}});
+    lists.columns.push_back({"{C}", QStringLiteral("first column"), false});
+    lists.columns.push_back({"{D}", QStringLiteral("second column"), false});
+    lists.rows.push_back({"{R}", QStringLiteral("first row")});
+    lists.rows.push_back({"{S}", QStringLiteral("second row")});
+
+    CustomCalculation byColumn;
+    byColumn.valueKind = ValueKind::Length;
+    byColumn.guid = "{G1}";
+    byColumn.code = "function main(o, i) return 1 end";
+    byColumn.columnCode = 0;
+    byColumn.columnGuid = "{C}";
+    byColumn.drawType = DT_ELLIPSE5P;
+    lists.calculations.push_back(byColumn);
+
+    CustomCalculation byType;
+    byType.guid = "{G2}";
+    byType.code = "x";
+    byType.columnCode = 5;
+    byType.drawType = 37; // a composite object, named by the guid of its type
+    byType.objectTypeGuid = "{T}";
+    lists.calculations.push_back(byType);
+
+    CustomCalculation byRow;
+    byRow.guid = "{G3}";
+    byRow.code = "x";
+    byRow.columnCode = 5;
+    byRow.drawType = 0; // no object, so the row is needed
+    byRow.rowGuid = "{R}";
+    lists.calculations.push_back(byRow);
+
+    lists.presets.push_back({QStringLiteral("preset"), {{0, 40, 1, ""}, {128, 90, 0, "{C}"}}});
+    return lists;
+}
+
+std::vector<std::uint8_t> SerializeKind(ListKind kind, const UserLists& lists) {
+    switch (kind) {
+    case ListKind::ObjectTypes:
+        return SerializeObjectTypes(lists.objectTypes);
+    case ListKind::Columns:
+        return SerializeColumns(lists.columns);
+    case ListKind::Rows:
+        return SerializeRows(lists.rows);
+    case ListKind::Calculations:
+        return SerializeCalculations(lists.calculations);
+    case ListKind::Presets:
+        return SerializePresets(lists.presets);
+    }
+    return {};
+}
+
+template <typename List> bool StoreParsed(std::optional<List> parsed, List& into) {
+    if (!parsed)
+        return false;
+    into = std::move(*parsed);
+    return true;
+}
+
+// False when the parser of this kind gives no list; `into` is then left as it was. Calculations
+// resolve their references against the lists already in `into`.
+bool ParseInto(ListKind kind, std::span<const std::uint8_t> bytes, UserLists& into) {
+    switch (kind) {
+    case ListKind::ObjectTypes:
+        return StoreParsed(ParseObjectTypes(bytes), into.objectTypes);
+    case ListKind::Columns:
+        return StoreParsed(ParseColumns(bytes), into.columns);
+    case ListKind::Rows:
+        return StoreParsed(ParseRows(bytes), into.rows);
+    case ListKind::Calculations:
+        return StoreParsed(ParseCalculations(bytes, into), into.calculations);
+    case ListKind::Presets:
+        return StoreParsed(ParsePresets(bytes), into.presets);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(UserLists, TagsAreTheGuidsInBinaryForm) {
@@ -39,6 +130,11 @@
     EXPECT_EQ(t[3], 0xC3);
     EXPECT_EQ(t[15], 0x88);
     EXPECT_EQ(ListTag(ListKind::Presets)[0], 0xF9);
+    // Equal tags would let one kind of file pass for another.
+    for (const ListKind a : kAllKinds)
+        for (const ListKind b : kAllKinds)
+            if (a != b)
+                EXPECT_NE(ListTag(a), ListTag(b)) << int(a) << " and " << int(b);
 }
 
 TEST(UserLists, ColumnsAreWrittenExactly) {
@@ -117,9 +213,59 @@
     ASSERT_EQ(p->front().columns.size(), 2u);
     EXPECT_EQ(p->front().columns[1].guid, "{C}");
     EXPECT_EQ(p->front().columns[1].width, 90);
+    EXPECT_EQ(p->front().columns[1].code, 128);
+    EXPECT_EQ(p->front().columns[1].visible, 0);
+    EXPECT_EQ(p->front().columns[0].code, 0);
+    EXPECT_EQ(p->front().columns[0].width, 40);
+    EXPECT_EQ(p->front().columns[0].visible, 1);
+    EXPECT_EQ(p->front().name, QStringLiteral("p"));
 
     std::list<CustomRow> rows = {{"{R}", QStringLiteral("row")}};
-    EXPECT_EQ(ParseRows(SerializeRows(rows))->front().guid, "{R}");
+    const auto r = ParseRows(SerializeRows(rows));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().guid, "{R}");
+    EXPECT_EQ(r->front().name, QStringLiteral("row"));
+}
+
+TEST(UserLists, EveryKindReadsBackWhatItWrote) {
+    const UserLists sample = SampleLists();
+    // Starts empty, so the calculations can only resolve against lists parsed before them.
+    UserLists back;
+    for (const ListKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto bytes = SerializeKind(kind, sample);
+        ASSERT_TRUE(ParseInto(kind, bytes, back));
+        // Written again, the text shows every stored field and the order of the entries.
+        EXPECT_EQ(JsonPart(SerializeKind(kind, back)), JsonPart(bytes));
+    }
+}
+
+TEST(UserLists, EveryKindRefusesTheTagsOfTheOthers) {
+    const UserLists sample = SampleLists();
+    for (const ListKind kind : kAllKinds) {
+        for (const ListKind other : kAllKinds) {
+            if (kind == other)
+                continue;
+            auto bytes = SerializeKind(kind, sample);
+            const auto& tag = ListTag(other);
+            std::copy(tag.begin(), tag.end(), bytes.begin());
+            UserLists into = sample;
+            EXPECT_FALSE(ParseInto(kind, bytes, into)) << int(kind) << " with tag of " << int(other);
+        }
+    }
+}
+
+TEST(UserLists, EveryKindRefusesAFileCutShortAnywhere) {
+    const UserLists sample = SampleLists();
+    for (const ListKind kind : kAllKinds) {
+        const auto bytes = SerializeKind(kind, sample);
+        UserLists into = sample;
+        // Below 16 the tag itself is incomplete; from there on the closing bracket is missing.
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ParseInto(kind, std::span(bytes).first(size), into))
+                << int(kind) << " cut to " << size;
+    }
 }
 
 TEST(UserLists, ForeignOrDamagedFilesYieldNothing) {
@@ -142,6 +288,43 @@
         ten += (i ? "," : "") + std::string(i == 6 ? R"({"guid":"g"})" : R"({"guid":"g","name":"n"})");
     ten += "]";
     EXPECT_FALSE(ParseColumns(Tagged(ListKind::Columns, ten)));
+}
+
+TEST(UserLists, DamageInsideAnEntryFailsTheWholeFile) {
+    struct Case {
+        ListKind kind;
+        const char* json;
+    };
+    // The undamaged forms, so that each failure below is owed to the damage alone.
+    const Case good[] = {
+        {ListKind::ObjectTypes, R"([{"guid":"g","name":"n","vec":["LINE"]}])"},
+        {ListKind::Calculations, R"([{"guid":"g","code":"x","draw":"LINE","e":"real","mtype":4}])"},
+        {ListKind::Presets, R"([{"name":"p","vec":[{"guid":"","mtype":3,"visible":1,"width":5}]}])"},
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.json);
+        UserLists into;
+        EXPECT_TRUE(ParseInto(c.kind, Tagged(c.kind, c.json), into));
+    }
+    const Case damaged[] = {
+        {ListKind::ObjectTypes, R"([{"name":"n","vec":["LINE"]}])"},
+        {ListKind::ObjectTypes, R"([{"guid":"g","name":1,"vec":["LINE"]}])"},
+        // The complete entry in front does not save the file.
+        {ListKind::ObjectTypes, R"([{"guid":"g","name":"n","vec":["LINE"]},{"guid":"h","name":"m"}])"},
+        {ListKind::Calculations, R"([{"code":"x","draw":"LINE","e":"real","mtype":4}])"},
+        {ListKind::Calculations, R"([{"guid":"g","draw":"LINE","e":"real","mtype":4}])"},
+        {ListKind::Calculations, R"([{"guid":"g","code":7,"draw":"LINE","e":"real","mtype":4}])"},
+        {ListKind::Calculations, R"([{"guid":"g","code":"x","draw":"LINE","e":"real"}])"},
+        {ListKind::Presets, R"([{"vec":[{"guid":"","mtype":3,"visible":1,"width":5}]}])"},
+        {ListKind::Presets, R"([{"name":"p"}])"},
+        {ListKind::Presets, R"([{"name":"p","vec":[{"guid":"","mtype":3,"visible":1}]}])"},
+        {ListKind::Presets, R"([{"name":"p","vec":[{"guid":"","mtype":3,"visible":1,"width":"5"}]}])"},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.json);
+        UserLists into;
+        EXPECT_FALSE(ParseInto(c.kind, Tagged(c.kind, c.json), into));
+    }
 }
 
 TEST(UserLists, NumberFieldsAcceptIntegersFloatsAndBooleans) {
@@ -199,6 +382,10 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ(r->front().guid, "a");
+    EXPECT_EQ(r->front().drawType, 0);
+    EXPECT_EQ(r->front().rowGuid, "{R1}");
+    EXPECT_EQ(r->back().guid, "c");
+    EXPECT_EQ(r->back().drawType, 37);
     EXPECT_EQ(r->back().objectTypeGuid, "{T1}");
     // A needed reference key that is missing is damage.
     EXPECT_FALSE(ParseCalculations(
@@ -217,7 +404,9 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->size(), 1u);
     EXPECT_EQ(p->front().name, QStringLiteral("kept"));
-    EXPECT_EQ(p->front().columns.size(), 1u);
+    ASSERT_EQ(p->front().columns.size(), 1u);
+    // Both entries have the width 5, so only the code tells which one stayed.
+    EXPECT_EQ(p->front().columns[0].code, 3);
 }
 
 TEST(UserLists, FilesAreWrittenDeletedAndKeptAside) {
@@ -254,6 +443,65 @@
     lists = UserLists{};
 }
 
+TEST(UserLists, EveryKindComesBackFromItsFile) {
+    const UserLists sample = SampleLists();
+    UserLists& lists = MeasureLists();
+    lists = sample;
+    SaveCustomObjectTypes();
+    SaveCustomColumns();
+    SaveCustomRows();
+    SaveCustomCalculations();
+    SaveColumnPresets();
+
+    lists = UserLists{};
+    TakeDamagedFileNotices();
+    LoadCustomObjectTypes();
+    LoadCustomColumns();
+    LoadCustomRows();
+    // After the three lists its entries refer to.
+    LoadCustomCalculations();
+    LoadColumnPresets();
+    for (const ListKind kind : kAllKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(JsonPart(SerializeKind(kind, lists)), JsonPart(SerializeKind(kind, sample)));
+    }
+    EXPECT_TRUE(TakeDamagedFileNotices().empty());
+
+    // Saved once more from empty lists, so that the sample reaches no other test through the files.
+    lists = UserLists{};
+    SaveCustomObjectTypes();
+    SaveCustomColumns();
+    SaveCustomRows();
+    SaveCustomCalculations();
+    SaveColumnPresets();
+}
+
+TEST(UserLists, LookupsTakeTheLastMatch) {
+    UserLists lists;
+    lists.objectTypes.push_back({"{X}", QStringLiteral("old type"), {5}});
+    lists.objectTypes.push_back({"{X}", QStringLiteral("new type"), {5}});
+    lists.columns.push_back({"{X}", QStringLiteral("old column"), false});
+    lists.columns.push_back({"{X}", QStringLiteral("new column"), false});
+    lists.rows.push_back({"{X}", QStringLiteral("old row")});
+    lists.rows.push_back({"{X}", QStringLiteral("new row")});
+
+    const UserLists& fixed = lists;
+    EXPECT_EQ(FindObjectType(fixed, "{X}"), &fixed.objectTypes.back());
+    EXPECT_EQ(FindColumn(fixed, "{X}"), &fixed.columns.back());
+    EXPECT_EQ(FindRow(fixed, "{X}"), &fixed.rows.back());
+    EXPECT_EQ(FindObjectType(fixed, "{GONE}"), nullptr);
+    EXPECT_EQ(FindColumn(fixed, "{GONE}"), nullptr);
+    EXPECT_EQ(FindRow(fixed, "{GONE}"), nullptr);
+
+    // The changeable lookup gives the entry itself, not a copy.
+    CustomColumn* column = FindColumn(lists, "{X}");
+    ASSERT_NE(column, nullptr);
+    column->shown = true;
+    EXPECT_TRUE(lists.columns.back().shown);
+    EXPECT_FALSE(lists.columns.front().shown);
+    EXPECT_EQ(FindColumn(lists, "{GONE}"), nullptr);
+}
+
 TEST(DrawTypeKeywords, EveryDrawnTypeKeepsItsOwnWordThroughAWriteAndRead) {
     // Type 31 is left to the checks after the loop, which fix its word by name.
     for (int type = 2; type <= 37; ++type) {
